The stream copies behind push and pull cope badly with a stuck peer. A tracked push ignores a cancel while the destination takes nothing, or while it takes a chunk in small pieces. The stall limit counts answers instead of time, so a peer that blocks before each BRERR_TIMEDOUT can hold a buffered copy for hours.

A cancel should be noticed in both cases. A stall should end with BRERR_TIMEDOUT after the time that the shared stream copy allows, and the log should name the stalled side. Push and pull should also choose between sendTo and the buffer in one common way, and log the true reason.

The buffered copy in `copyThroughBuffer` has two places where it waits. When a read answers `BRERR_AGAIN` or `BRERR_TIMEDOUT`, it asks `isCanceled`, counts the answer in `waits`, sleeps for `VOVFS_RETRY_WAIT_MS` and tries again. When a write answers the same codes or 0, it counts and sleeps too, but it never asks about cancellation. A user who cancels an upload because the destination hangs is therefore ignored in the very situation that makes people cancel.

The second delay sits in the write loop. The only cancel check on the write side comes after the loop has delivered the whole chunk. If the destination accepts the chunk in small pieces, the copy keeps writing until the last piece is gone, however long ago the flag was raised.

The third problem is what the limit measures. `waits` is compared with `VOVFS_RETRY_LIMIT`, which is 6000, and each wait sleeps 10 ms. That comes to about 60 seconds only when the peer answers at once. `BRERR_TIMEDOUT` normally comes from a call that has already blocked for its own timeout, and that time is not counted at all.

Here are values for that case. Suppose each `write` blocks for 30 seconds and then answers `BRERR_TIMEDOUT`. Under the present lines the test `++waits > VOVFS_RETRY_LIMIT` first holds on the 6001st answer, which arrives after roughly 180000 seconds, or about 50 hours. During all of that a raised cancel flag has no effect. With the limit measured in elapsed time, the first answer starts the clock at 30 seconds, the second comes at about 60, and the third at about 90 seconds ends the copy with `BRERR_TIMEDOUT`. If the user cancels in between, the next answer ends it with `BRERR_CANCELED`.

The stream layer already has the right tool. `VoStream__retryWait` waits 1, 2, 4 and up to 50 ms between tries, and answers `BRERR_TIMEDOUT` once `VOSTREAM_COPY_STALL_MS`, 60000 ms, have passed since the first wait without progress. `VoStream__retryReset` restarts it after a call that moved bytes. Using the pair gives the buffered copy the same patience as the shared stream copy, which probably stands behind most `sendTo` implementations. A stall then costs the same on either route. It also makes the two local constants unnecessary, and with them the direct use of `brtime__sleep`.

I considered replacing the whole loop with `VoStream__sendToEx` and a progress callback. It does not fit. Its callback runs only after an accepted write, so a cancel during a stall would still go unnoticed. It also answers `BRERR_IO` when a destination keeps accepting 0 bytes, whereas this loop deliberately treats 0 as "try again" and ends with `BRERR_TIMEDOUT`. I want to keep that result, so the loop stays here and only its waiting changes.

Both waits go into one helper, `waitForStream`. It asks `isCanceled` first and only then lets the retry clock decide. The order matters when both are true at once: a copy that the user has cancelled should answer `BRERR_CANCELED` and not look like a network failure. The read side already has that order today, so it keeps its result. The helper also logs a warning on a timeout, with the side it was waiting for and the bytes copied so far, because at present a timeout from this loop does not say which peer was stuck.

For the slow but moving destination, the cancel check moves inside the write loop, directly after the progress report. Take a full chunk of 131072 bytes and a destination that accepts 1000 bytes per call, with the flag raised during the first call. The present loop makes another 131 writes before it looks. The new one stops with 1000 bytes written. When the destination takes a whole chunk in one call, the check falls at the same moment as before, so such a copy is cancelled after the same number of bytes as now.

The check after the last accepted write stays as well. A cancel raised while the final bytes are being written still answers `BRERR_CANCELED`, even though everything has arrived. That is how the present lines behave, and I see no reason to change it here. The check after the loop becomes redundant, since each accepted write has already been followed by one.

The other half of the work is the choice of route. `pushStream` and `pullStream` each contain their own version of "try `sendTo`, fall back to the buffer on `BRERR_NOTIMPL` or `BRERR_UNSUPPORTED`, return any other error". The two agree in effect but are written differently. The push version also logs "PROGRESS TRACKER SPECIFIED" whenever it reaches the buffer, which is wrong when no tracker was given and the source merely lacks `sendTo`. A shared `copyStream` holds the decision once and knows the actual reason. It must keep the rule that any other `sendTo` failure is final, because bytes may already have moved and a second copy from the current positions would produce a wrong file.

The log levels differ between the two directions, `BRLOG_VERBOSE` for push and `BRLOG_VERBOSE4` for pull, so `copyStream` takes the level and a direction word as arguments. The pull line keeps its exact text. The push line now begins with "PUSH" and names the right cause. Push still gets the byte count for its summary line, and after a failed `sendTo` that count is 0, as it is now.

The file name that reaches the buffered copy is used only in the call to `tracker->progress`. A pull has no tracker, so the name from `getID` is passed along today without ever being used. I pass NULL for both in `pullStream`, which also saves a call. In `pushStream` the name stays as it is, because the tracker does need it.

One visible difference remains in the timing of ordinary short hiccups. The first wait is now 1 ms instead of 10 ms, and a longer stall is polled up to every 50 ms. That makes a brief `BRERR_AGAIN` cheaper and long stalls a little quieter, and a cancel is still seen within about 50 ms when the peer answers at once. If a peer blocks inside `read` or `write`, the cancel has to wait until that call returns, since the copy runs on the calling thread.

Tests should pin down the cancel cases first. A destination that always answers `BRERR_AGAIN`, with a tracker whose canceller is raised, must give `BRERR_CANCELED` quickly, and so must one that always accepts 0 bytes. A destination that accepts small pieces should hold only the pieces written up to the cancel. For the time limit, a tick source installed through `brtime__setSource` that jumps 30 seconds with each blocked write can show `BRERR_TIMEDOUT` after a few answers, without a test that lasts a minute. For the route, a source whose `sendTo` answers `BRERR_NOTIMPL` must still deliver its bytes in both directions, while one that answers `BRERR_IO` must return that code without being read through the buffer afterwards.

@@ -6,14 +6,7 @@
 #include <stdlib.h>
 
 #include "core/brlog.h"
-#include "core/brthread.h"
-
-/* A source or destination that keeps answering "try again" ends the copy with
- * BRERR_TIMEDOUT after this many waits of VOVFS_RETRY_WAIT_MS in a row. */
-#define VOVFS_RETRY_LIMIT 6000
-// With 6000 waits of 10 ms each, a peer that keeps answering "try again" is given at least 60
-// seconds before the copy gives up.
-#define VOVFS_RETRY_WAIT_MS 10
+#include "core/vostream.h"
 
 VoVFSGeneric::VoVFSGeneric(IVoObj *provider) : provider_(VoRef<IVoObj>::retain(provider)) {}
 
@@ -53,16 +46,35 @@
     return c->isCancelled() != 0;
 }
 
+/* Waits before a read or write that moved nothing is repeated: 0 when the
+ * call may be tried again, BRERR_CANCELED when the tracker's canceller is
+ * raised, BRERR_TIMEDOUT once VOSTREAM_COPY_STALL_MS have passed without a
+ * byte moving. `side` names the stream waited for, `total` the bytes copied
+ * so far; both are for the log. */
+static int waitForStream(vostream_retry_s *retry, IVoVFSProgressTracker *tracker,
+                         const char *side, int64_t total)
+{
+    // Asked first, so a cancelled copy answers BRERR_CANCELED even when its time is up as well.
+    if (isCanceled(tracker))
+        return BRERR_CANCELED;
+    int rc = VoStream__retryWait(retry);
+    if (rc == BRERR_TIMEDOUT)
+        brlog("VFSGEN", BRLOG_WARNING, "  -- Gave up waiting for the %s after %lld bytes\n", side,
+              (long long)total);
+    return rc < 0 ? rc : 0;
+}
+
 /* Copies through a buffer: size bytes when size > 0, else to the source's
- * end. Progress and the cancel check go through the tracker when given. */
+ * end. Progress goes through the tracker when given, and so does the cancel
+ * check, which is made at each wait and after each accepted write. */
 static int copyThroughBuffer(IVoStream *src, IVoStream *dst, int64_t size, const char *name,
                              IVoVFSProgressTracker *tracker, int64_t *total)
 {
     char *buf = (char *)malloc(VOVFS_COPY_CHUNK);
     int rc = 0;
-    // One counter for read and write waits, reset by each successful read or write. The limit
-    // therefore counts waits in a row, not over the whole copy.
-    int waits = 0;
+    // One stall clock for both sides, reset by each read or write that moves bytes. The limit
+    // therefore applies to the time without progress, not to the whole copy.
+    vostream_retry_s retry = VOSTREAM_RETRY_INIT;
     if (!buf)
         return BRERR_NOMEM;
     *total = 0;
@@ -75,18 +87,10 @@
         // End of source stops the copy with 0, even when fewer than size bytes came.
         if (n == 0)
             break;
-        if (n == BRERR_AGAIN || n == BRERR_TIMEDOUT) {
-            // Cancellation is checked while waiting on the source and after each chunk has been
-            // fully written, but not while waiting on the destination.
-            if (isCanceled(tracker)) {
-                rc = BRERR_CANCELED;
+        if (VoStream__wouldBlock(n)) {
+            rc = waitForStream(&retry, tracker, "source", *total);
+            if (rc < 0)
                 break;
-            }
-            if (++waits > VOVFS_RETRY_LIMIT) {
-                rc = BRERR_TIMEDOUT;
-                break;
-            }
-            brtime__sleep(VOVFS_RETRY_WAIT_MS);
             continue;
         }
         if (n < 0) {
@@ -94,17 +98,15 @@
             rc = n;
             break;
         }
-        waits = 0;
+        VoStream__retryReset(&retry);
         for (int off = 0; off < n;) {
             int w = dst->write(buf + off, (unsigned)(n - off));
             // A write of zero bytes counts as "try again", so a stuck destination ends in
             // BRERR_TIMEDOUT instead of looping forever.
-            if (w == 0 || w == BRERR_AGAIN || w == BRERR_TIMEDOUT) {
-                if (++waits > VOVFS_RETRY_LIMIT) {
-                    rc = BRERR_TIMEDOUT;
+            if (w == 0 || VoStream__wouldBlock(w)) {
+                rc = waitForStream(&retry, tracker, "destination", *total);
+                if (rc < 0)
                     break;
-                }
-                brtime__sleep(VOVFS_RETRY_WAIT_MS);
                 continue;
             }
             if (w < 0) {
@@ -112,21 +114,52 @@
                 rc = w;
                 break;
             }
-            waits = 0;
+            VoStream__retryReset(&retry);
             off += w;
             *total += w;
             if (tracker)
                 tracker->progress(name, *total, -1);
+            // Checked here and not once per chunk: a slow destination may take a chunk in many
+            // small pieces.
+            if (isCanceled(tracker)) {
+                rc = BRERR_CANCELED;
+                break;
+            }
         }
         if (rc < 0)
             break;
-        if (isCanceled(tracker)) {
-            rc = BRERR_CANCELED;
-            break;
-        }
     }
     free(buf);
     return rc;
+}
+
+/* The copy behind push and pull, from the streams' current positions: size
+ * bytes when size > 0, else to the source's end. The source's own sendTo does
+ * the work when it can, otherwise the bytes go through a buffer; that
+ * fallback is logged at `level` with `op` in front. `name` is only for the
+ * tracker and may be NULL without one. *total receives the bytes copied, 0
+ * when sendTo failed, since it does not tell how far it came. */
+static int copyStream(IVoStream *src, IVoStream *dst, int64_t size, const char *name,
+                      IVoVFSProgressTracker *tracker, const char *op, int level, int64_t *total)
+{
+    const char *reason = "NOT USED -- PROGRESS TRACKER SPECIFIED";
+    *total = 0;
+    // sendTo reports no progress and offers no cancel check, so it is tried only without a
+    // tracker.
+    if (!tracker) {
+        int64_t n = src->sendTo(dst, size > 0 ? size : -1);
+        if (n >= 0) {
+            *total = n;
+            return 0;
+        }
+        /* Bytes may already have moved: copying again from the current
+         * positions would leave a wrong file behind. */
+        if (n != BRERR_NOTIMPL && n != BRERR_UNSUPPORTED)
+            return (int)n;
+        reason = "NOT SUPPORTED";
+    }
+    brlog("VFSGEN", level, "%s -- SENDTO %s...\n", op, reason);
+    return copyThroughBuffer(src, dst, size, name, tracker, total);
 }
 
 int VoVFSGeneric::pushStream(VoVFSPushRequest *req, IVoStream *src, int64_t offset,
@@ -159,24 +192,8 @@
         if (at < 0)
             rc = (int)at;
     }
-    bool copied = false;
-    // sendTo reports no progress and offers no cancel check, so it is tried only without a
-    // tracker. BRERR_NOTIMPL or BRERR_UNSUPPORTED from it falls back to the buffered copy.
-    if (rc == 0 && !tracker) {
-        int64_t n = src->sendTo(out.get(), size > 0 ? size : -1);
-        if (n >= 0) {
-            total = n;
-            copied = true;
-        } else if (n != BRERR_NOTIMPL && n != BRERR_UNSUPPORTED) {
-            /* Bytes may already have moved: copying again from the current
-             * positions would leave a wrong file behind. */
-            rc = (int)n;
-        }
-    }
-    if (rc == 0 && !copied) {
-        brlog("VFSGEN", BRLOG_VERBOSE, "  -- SENDTO NOT USED -- PROGRESS TRACKER SPECIFIED...\n");
-        rc = copyThroughBuffer(src, out.get(), size, name, tracker, &total);
-    }
+    if (rc == 0)
+        rc = copyStream(src, out.get(), size, name, tracker, "PUSH", BRLOG_VERBOSE, &total);
     brlog("VFSGEN", BRLOG_VERBOSE, "PUSH -- pushStream sent %lld of %lld @ %lld: %d\n", (long long)total,
           (long long)size, (long long)offset, rc);
     // The output is closed on every path after a successful open; a close error is returned only
@@ -212,16 +229,10 @@
             rc = (int)at;
     }
     if (rc == 0) {
-        // Unlike pushStream, sendTo is always tried first, and the fallback copy runs without a
-        // tracker, so a pull reports no progress and cannot be cancelled.
-        int64_t n = in->sendTo(dst, size > 0 ? size : -1);
-        if (n == BRERR_NOTIMPL || n == BRERR_UNSUPPORTED) {
-            int64_t total = 0;
-            brlog("VFSGEN", BRLOG_VERBOSE4, "PULL -- SENDTO NOT SUPPORTED...\n");
-            rc = copyThroughBuffer(in.get(), dst, size, req->file->getID(), nullptr, &total);
-        } else if (n < 0) {
-            rc = (int)n;
-        }
+        // A pull has no tracker: sendTo is always tried first, no name is needed, and the copy
+        // reports no progress and cannot be cancelled.
+        int64_t total = 0;
+        rc = copyStream(in.get(), dst, size, nullptr, nullptr, "PULL", BRLOG_VERBOSE4, &total);
     }
     // The read stream is closed after every successful open, whether or not the seek and copy
     // succeeded.
